The weapons statistics window tests are harder to read and extend than they should be. Grid lookups, title clicks and the step that drops the title row are spelled out inline, columns and the railgun's row are bare numbers, and the kills-sum test picks its demo through string keys, so a mistyped key silently opens the sample demo instead. Tidy these tests so that the repeated steps are stated once, the positions read by meaning, and a generated demo cannot be swapped for the sample by a typo. Every existing check must stay as strict as it is now.

These tests check the right things, but the mechanics around the checks take up too much of them. The same facts about the grid are repeated in several places: its object name is "WT", row 0 holds titles, column 0 holds weapon names, column 1 holds kills, and the railgun stands in row 9. I want each of those facts written once, with the checks left as they are.

The clearest case is the title row. The comment on `column` tells callers to drop row 0 with `mid(1)` when they want only weapons, and the kills-sum test does so twice. The sorting test uses `mid(1, 4)`, where the 1 skips the title and the 4 is the number of rows compared. A convention that lives in a comment and is carried out by each caller should be a function, so I add `weaponTexts`, which calls `column` and drops the title.

I keep `column` itself, because two checks need the title. The first test compares the whole first column with a list that begins with "Weapon", and the sorting test compares the first column before and after the sorts. If either used `weaponTexts`, the title would drop out of the comparison and the check would become looser. So those comparisons stay on `column`, and only the checks that read the weapons' kills move over.

For the sorted kills the values work out the same. After the first click the column reads "Kills", "5", "4", "3", "2" and so on. Today `mid(1, 4)` on that list gives 5, 4, 3, 2. Under the new lines `weaponTexts` gives "5", "4", "3", "2" and the rest, and `mid(0, 4)` takes the same four texts. The expected list does not change.

The grid lookup appears in two tests as a `findChild` call with the literal "WT". The test support header already declares `control<T>`, which wraps exactly that lookup for a window and a name. A small `weaponGrid` function on top of it keeps the object name in one place, and both tests then ask for the grid by what it is.

The click on a title is a lambda inside the sorting test, and its parameter is called `column`, which hides the function of the same name within the lambda. That is harmless now, but it invites confusion, since the next line calls the function. I turn the lambda into `clickTitle`, which takes the grid and a column. The mouse event is the same: left button, no modifiers, at the centre of the cell in model row 0.

The bare numbers are the next thing a reader has to decode. In `cellText(0, 1)` the first number is a column and the second a row, while in `index(1, 0)` the row comes first. Both calls address the same cell, the weapon name in the first row below the titles, yet they look like opposites. With `kWeaponColumn` in place of the 0, the two lines visibly refer to the same column whichever order the arguments take.

The railgun's position is written in two ways. The clipboard check reads `lines[9]`, because the copied text includes the title line, and the kills-sum test reads `counts[8]`, because its list does not, and needs a comment to explain the shift. I introduce `kRailgunRow` with the value 9 and read the kills cell from the model by that row. Element 8 of the list without titles is row 9 of the model, so in the duel row the compared text is still expected to be "3" and in the teams row "5".

The more serious weakness is how the kills-sum test chooses its demo. The data table holds a key such as "duel", the test body builds a map from keys to bytes, and a key that the map lacks opens the sample demo. The sample row relies on that fallback. Suppose someone writes "dule" in the duel row: `demos.count` returns 0, the sample is opened, and its railgun count is compared with "3". At best that fails with a misleading message. With a null railgun text it would pass while testing the wrong demo.

I put the demo's bytes straight into the data table instead. The duel row carries `QByteArray::fromStdString(duelDemo())`, so a mistyped generator name does not compile. The sample row carries a null `QByteArray`, and only that leads to `sampleDemo()`. The null value is still a marker, but it now has to be written on purpose and cannot come from a spelling mistake. A comment beside the column says what it means.

I considered keeping the keys and failing on an unknown one. That would catch the typo at run time, but the same names would still be maintained in the table and in the map. I also considered reading the sample's bytes into the table so that the rows would be uniform. That would open a copy under another name, and whether the sample depends on its own file name still has to be checked, so I leave it opened from its own path.

Carrying the bytes has two small effects. The map calls all three generators for every one of the four rows, while the data table calls each once. The generated demos are also now written as `ranked.dm2` whichever row runs, instead of taking the key as the file name. Each `TestApp` has its own temporary folder, so the names cannot collide, and the checks here are about counts, not the path. The conversion from `std::string` to `QByteArray` and back keeps the length, so zero bytes inside a demo survive.

I leave the two summing loops in the test body. They are short, each occurs once, and they are the point of that test: one adds up the ranked players' kills and the other the window's numbers. Moving them into functions would hide the comparison without removing any repetition. The expected texts for the clipboard also stay literal, because a reader should see the exact line that is expected, tab included.

No new test case is needed, since the existing checks pin down what matters: the title and the order of the weapon names, the order after each click, the tool tip, the copied text, the sum of the kills, and the unchanged counts after a team tally. All four data rows keep their names and their expected railgun texts. The `<map>` include goes, because nothing in these tests uses a map once the keys are gone.

@@ -6,7 +6,6 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
-#include <map>
 
 #include "UiTestSupport.h"
 #include "stats/RankedPlayers.h"
@@ -18,12 +17,31 @@
 
 namespace {
 
-// Reads column c of every model row, row 0 included; row 0 holds the column titles, so callers
-// drop it with mid(1) when they want only weapons.
+// Columns of the weapons grid, and the railgun's row while the weapons stand in order.
+constexpr int kWeaponColumn = 0;
+constexpr int kKillsColumn = 1;
+constexpr int kRailgunRow = 9;
+
+// Reads column c of every model row, row 0 included; row 0 holds the column titles.
 QStringList column(const ui::WeaponsStatsModel& model, int c) {
   QStringList texts;
   for (int row = 0; row < model.rowCount(); ++row) texts << model.cellText(c, row);
   return texts;
+}
+
+// Column c of the weapons alone, without the title in row 0.
+QStringList weaponTexts(const ui::WeaponsStatsModel& model, int c) {
+  return column(model, c).mid(1);
+}
+
+QTableView* weaponGrid(ui::WeaponsStatsWindow& window) {
+  return control<QTableView>(window, "WT");
+}
+
+// Clicks the centre of column c's title, in model row 0; a click on that row chooses the sort.
+void clickTitle(QTableView* grid, int c) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    grid->visualRect(grid->model()->index(0, c)).center());
 }
 
 }  // namespace
@@ -42,11 +60,11 @@
     QStringList items{QStringLiteral("Weapon")};
     auto* filter = app.form().findChild<QComboBox*>(QStringLiteral("WeaponList"));
     for (int i = 1; i < filter->count(); ++i) items << filter->itemText(i);
-    QCOMPARE(column(window.model(), 0), items);
+    QCOMPARE(column(window.model(), kWeaponColumn), items);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("WT"));
+    auto* grid = weaponGrid(window);
     // Row 12's bottom edge inside the viewport, with no vertical scroll bar, means the rows show
     // without scrolling.
     QVERIFY(grid->rowViewportPosition(12) + grid->rowHeight(12) <= grid->viewport()->height());
@@ -62,55 +80,48 @@
     window.show();
     // Filled at once, so the model holds the team demo's counts before any click.
     window.refillNow();
-    auto* grid = window.findChild<QTableView*>(QStringLiteral("WT"));
-    auto click = [grid](int column) {
-      // Clicks the centre of model row 0, the row of titles, in the given column; a click on that
-      // row chooses the sort.
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                        grid->visualRect(grid->model()->index(0, column)).center());
-    };
-    const QStringList inOrder = column(window.model(), 0);
-    click(1);
+    auto* grid = weaponGrid(window);
+    const QString railgun = QStringLiteral("9 - Railgun");
+    const QStringList inOrder = column(window.model(), kWeaponColumn);
+    clickTitle(grid, kKillsColumn);
     // The team demo's weapons score 5, 4, 3 and 2 kills, so after the first click rows 1 to 4 read
     // in that order and row 1 is the railgun.
-    QCOMPARE(column(window.model(), 1).mid(1, 4), (QStringList{"5", "4", "3", "2"}));
-    QCOMPARE(window.model().cellText(0, 1), QStringLiteral("9 - Railgun"));
-    QCOMPARE(window.model().index(1, 0).data(Qt::ToolTipRole).toString(),
-             QStringLiteral("9 - Railgun"));
-    click(1);
+    QCOMPARE(weaponTexts(window.model(), kKillsColumn).mid(0, 4),
+             (QStringList{"5", "4", "3", "2"}));
+    QCOMPARE(window.model().cellText(kWeaponColumn, 1), railgun);
+    QCOMPARE(window.model().index(1, kWeaponColumn).data(Qt::ToolTipRole).toString(), railgun);
+    clickTitle(grid, kKillsColumn);
     // The second click reverses the order, so the railgun's 5 moves to the last row.
-    QCOMPARE(column(window.model(), 1).last(), QStringLiteral("5"));
-    click(0);
-    QCOMPARE(column(window.model(), 0), inOrder);
+    QCOMPARE(weaponTexts(window.model(), kKillsColumn).last(), QStringLiteral("5"));
+    clickTitle(grid, kWeaponColumn);
+    QCOMPARE(column(window.model(), kWeaponColumn), inOrder);
 
     grid->setFocus();
     QTest::keySequence(grid, QKeySequence::Copy);
     const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
     QCOMPARE(lines.size(), 13);
     QCOMPARE(lines[0], QStringLiteral("Weapon\tKills"));
-    QCOMPARE(lines[9], QStringLiteral("9 - Railgun\t5"));
+    QCOMPARE(lines[kRailgunRow], QStringLiteral("9 - Railgun\t5"));
   }
 
   void rowsSumToTheRankedPlayersKills_data() {
-    QTest::addColumn<QString>("demo");
+    // The bytes of a generated demo; null for the sample, which is opened from its own path.
+    QTest::addColumn<QByteArray>("demo");
     QTest::addColumn<QString>("railgun");
-    QTest::newRow("duel") << QStringLiteral("duel") << QStringLiteral("3");
-    QTest::newRow("teams") << QStringLiteral("team") << QStringLiteral("5");
-    QTest::newRow("no ranked player") << QStringLiteral("idle") << QStringLiteral("0");
+    QTest::newRow("duel") << QByteArray::fromStdString(duelDemo()) << QStringLiteral("3");
+    QTest::newRow("teams") << QByteArray::fromStdString(teamDemo()) << QStringLiteral("5");
+    QTest::newRow("no ranked player")
+        << QByteArray::fromStdString(idleDemo()) << QStringLiteral("0");
     // A null string skips the railgun check, since the sample's counts are not fixed here.
-    QTest::newRow("sample") << QStringLiteral("sample") << QString();
+    QTest::newRow("sample") << QByteArray() << QString();
   }
 
   void rowsSumToTheRankedPlayersKills() {
-    QFETCH(QString, demo);
+    QFETCH(QByteArray, demo);
     QFETCH(QString, railgun);
-    const std::map<QString, std::string> demos{{QStringLiteral("duel"), duelDemo()},
-                                               {QStringLiteral("team"), teamDemo()},
-                                               {QStringLiteral("idle"), idleDemo()}};
     TestApp app;
-    // Names found in demos are written out as generated files; any other name opens the sample
-    // demo's path.
-    app.open(demos.count(demo) ? app.demo(demo + ".dm2", demos.at(demo)) : sampleDemo());
+    app.open(demo.isNull() ? sampleDemo()
+                           : app.demo(QStringLiteral("ranked.dm2"), demo.toStdString()));
     ui::WeaponsStatsWindow window(app.state());
     window.refillNow();
 
@@ -119,18 +130,17 @@
     // Places run from 1 to count(); an empty ranking, as in the idle demo, leaves kills at 0, so
     // the weapon counts must sum to 0 too.
     for (int place = 1; place <= ranked.count(); ++place) kills += ranked.at(place).kills;
-    const QStringList counts = column(window.model(), 1).mid(1);
+    const QStringList counts = weaponTexts(window.model(), kKillsColumn);
     qint64 sum = 0;
     for (const QString& text : counts) sum += text.toLongLong();
     QCOMPARE(sum, kills);
-    // counts[8] is model row 9, the railgun row in filter order.
-    if (!railgun.isNull()) QCOMPARE(counts[8], railgun);
+    if (!railgun.isNull()) QCOMPARE(window.model().cellText(kKillsColumn, kRailgunRow), railgun);
 
     // The counts follow neither the weapon filter nor the mode of the last tally.
     TallyTeamPlay(app.state().tables, 7);
     window.refillNow();
     // Compared with the counts taken before the team tally; they must not change.
-    QCOMPARE(column(window.model(), 1).mid(1), counts);
+    QCOMPARE(weaponTexts(window.model(), kKillsColumn), counts);
   }
 };
 
